Some flow tests can pass without having reached the situation they describe, or fail without saying why. The test that chooses another PC during the first wait carries on even if the first PC never became current. The check that selecting is not choosing looks only once. A current PC or node list that cannot be read ends as a bare exception or looks like an empty office. These tests should fail when their starting situation is missing, watch for a wrong change over time, and give the reason for a failed reading. What they demand today must stay demanded.

The weakest spot is in `ChoosingAnotherPcWhileTheFirstIsAwaitedNeverShowsTheFirst`. It polls `tavrixCurrentPC()` up to 100 times with 300 ms between the readings, and breaks when the value is `ALPHA-PC`. Nothing after the loop asks whether that break ever happened. The comment above the loop says that choosing another PC any earlier would not leave a first wait to be abandoned, yet the code carries on in exactly that case.

Suppose the value is the empty string at each of the 100 readings. Under the present lines the loop runs out, the test opens the choice page, picks `beta-pc`, sees its page, and after 7 seconds finds the marker and the title `BETA-PC`. It passes, although no wait for `alpha-pc` was ever interrupted. With the new lines the same sequence stops at an `ASSERT_TRUE`, with a message saying that the current PC is "" and not "ALPHA-PC".

The second weakness is how the current PC is read elsewhere. The expression `app_->settle("tavrixCurrentPC()")->at("value")` assumes that the call succeeded and that the answer holds a value. `settle` returns a `Result`, and its `operator->` goes through `std::get<0>`, so a failed call throws `std::bad_variant_access` and the text of the error is lost. A rejected promise is described as an object with `resolved` and `reason` but no `value`, so `at` throws for the missing key and the reason is lost as well.

Take the answer `{"resolved": false, "reason": "no window"}` as an example. Today the check for `STUDIO-PC` ends in a JSON exception about the key `value`, which says nothing of the window. Under the new lines `json::read` finds no string under `value`, and `currentPC` returns an `Error` whose text contains the whole answer, reason included. The check then fails as an ordinary gtest failure at its own line, and the rest of the test can still report what it finds.

I put the reading into the `Flow` fixture, because each of these tests already derives from it and `app_` is available there. `currentPC` returns a `Result<std::string>`, which is how the rest of the program expresses a value that may be missing. An empty string stays a legitimate answer, because `AFirstClickSelectsAndASecondChooses` relies on it to mean that no PC has been chosen. Mapping a failed reading to "" would have been shorter, but it would have made that very check pass on a broken window.

The comparison functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with its own expectation would report the helper's line for every failure, and an `ASSERT` inside it would only leave the helper, not the test. With an `AssertionResult` the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure names the line in the test, and a note such as "selecting is not choosing" can still be streamed onto it.

There are three of these functions because the tests ask three different questions. `currentPCIs` takes one reading, which fits the places where the page of the PC is already shown. `currentPCBecomes` tolerates wrong or failed readings until the limit, because a call can fail while the window changes pages. `currentPCStays` is the opposite: the first wrong or failed reading ends it. I keep the single readings single instead of making them all poll, since polling would let a late value through where today an immediate one is demanded.

The check after the first click needs the third form. Today the value is read once, directly after the button is marked and Next is enabled. If the first click also started a choice that takes effect a moment later, that one reading could come too early and still see "". Watching for 3 seconds gives such a delayed choice time to show, while the second click still comes only after the check.

In the test with the abandoned wait I allow 60 seconds for `ALPHA-PC` to become current. The present loop allows 30 seconds of sleeping plus the time of the calls, and running out has no consequence there. Now that it is a failure, the limit should be generous, because joining the office happens in that period. The wait ends as soon as the value is right, so a normal run gains no delay from this.

A current `alpha-pc` alone does not quite show that its page is still being awaited. I therefore also wait for the window to be on a page whose address does not start with `http`, which means the app's own page and not the PC's. Since `alpha-pc` answers 503 in this test, that should hold from the start. It also makes the situation explicit before `tavrixChoosePage()` abandons the wait.

The fixed sleep of 7 seconds in the same test becomes a watch of the same length over the current PC, which must stay `BETA-PC`. The comparison of marker and title stays exactly as it is and runs after the 7 seconds, so the demand that the page was not loaded again is intact. What is new is that a state falling back to `alpha-pc` is noticed even when the window itself does not navigate.

The list of nodes has the same flaw in another form. `nodeIds` turns a failed request into an empty vector, so `ASSERT_EQ(first.size(), 1u)` would report 0 instead of 1 when the office simply did not answer. Returning a `Result` keeps the two cases apart. The polling loop still treats a failed request as a reason to ask again, but if the last request failed too, the test now prints the error before it looks at the size. The checks for exactly one node and for a different id remain.

The test of the switch over kept connections checks the current PC after going to `beta-pc`, but not after the return to `alpha-pc`. Its own comment says that the return trip matters as well. I add the matching reading there, because the page title alone comes from whichever PC the connection reached, while `tavrixCurrentPC()` reports what the app believes. The two have to agree in both directions.

These changes stay within the tests, and the conditions the app has to meet follow from what the tests already expect of it. For a check by hand, two temporary alterations are worth trying: a wrong name in `currentPCBecomes` must end the test with the last value read, and a wrong function name in `currentPC` must give the reason instead of an exception. I would also compile with the warnings in force, since `Result` is marked `[[nodiscard]]` and each new reading has to be used.

@@ -22,9 +22,57 @@
   };
 }
 
-// The empty subclass gives these tests a suite name of their own, while the helpers and app_ and
-// office_ come from OfficeFlow.
-class Flow : public OfficeFlow {};
+// The subclass gives these tests a suite name of their own and the questions about the current PC.
+// The other helpers and app_ and office_ come from OfficeFlow.
+class Flow : public OfficeFlow {
+ protected:
+  // The current PC as the page function reports it: the name in capitals, "" when none is chosen.
+  // A call that fails, or an answer without a name, is an error and never looks like "".
+  Result<std::string> currentPC() {
+    auto answer = app_->settle("tavrixCurrentPC()");
+    if (!answer.ok()) return answer.error();
+    std::string name;
+    // A rejected promise has a reason in place of the value, so the whole answer is reported.
+    if (!json::read(*answer, "value", name)) return Error("no name in the answer " + json::dump(*answer));
+    return name;
+  }
+
+  // The functions below give an AssertionResult, so that a failure is reported at the line of the
+  // test that asked, and the test decides whether it can go on.
+
+  // One reading, which must be `want`.
+  ::testing::AssertionResult currentPCIs(const std::string& want) {
+    auto pc = currentPC();
+    if (!pc.ok()) {
+      return ::testing::AssertionFailure() << "the current PC could not be read: " << pc.error().text();
+    }
+    if (*pc != want) {
+      return ::testing::AssertionFailure() << "the current PC is \"" << *pc << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads until the current PC is `want`. A call can fail while the window changes pages, so a
+  // failed reading only counts when it is the last one.
+  ::testing::AssertionResult currentPCBecomes(const std::string& want, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto last = currentPCIs(want);
+      if (last || std::chrono::steady_clock::now() >= deadline) return last;
+      std::this_thread::sleep_for(300ms);
+    }
+  }
+
+  // Reads for the whole of `period`; the first reading that is not `want` ends it as a failure.
+  ::testing::AssertionResult currentPCStays(const std::string& want, std::chrono::seconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    for (;;) {
+      auto last = currentPCIs(want);
+      if (!last || std::chrono::steady_clock::now() >= deadline) return last;
+      std::this_thread::sleep_for(300ms);
+    }
+  }
+};
 
 TEST_F(Flow, FirstRunFromTheSignInPageToThePcPage) {
   startOffice(officeWith(Json::array({onlinePC("studio-pc", "127.0.0.2")})));
@@ -36,7 +84,7 @@
   waitForPcPage("studio-pc");
   // The page function reports the name in capitals, while the log and desktop.json below keep it
   // as the office lists it.
-  EXPECT_EQ(app_->settle("tavrixCurrentPC()")->at("value"), "STUDIO-PC");
+  EXPECT_TRUE(currentPCIs("STUDIO-PC"));
   auto account = files::read(app_->supportDir() + "/account/account.json");
   ASSERT_TRUE(account.ok());
   // These are plain text searches, so they depend on the spacing of each file: account.json has no
@@ -59,7 +107,7 @@
   // The 'next' button belongs to the choice page, so its absence shows that the single PC was
   // taken directly.
   EXPECT_EQ(run("return !!document.getElementById('next')"), false) << "no choice page";
-  EXPECT_EQ(app_->settle("tavrixCurrentPC()")->at("value"), "LONE-PC");
+  EXPECT_TRUE(currentPCIs("LONE-PC"));
   // The button is found by its onclick value, so the test does not depend on its wording.
   waitFor("return [...document.querySelectorAll('button')].some(b => b.getAttribute('onclick') === "
           "'window.tavrixChoosePage()')",
@@ -97,7 +145,9 @@
   // enabling of Next.
   waitFor("const s = document.querySelector('button.pc.sel'); return !!s && s.innerText.indexOf('BETA-PC') >= 0 && "
           "!document.getElementById('next').disabled");
-  EXPECT_EQ(app_->settle("tavrixCurrentPC()")->at("value"), "") << "selecting is not choosing";
+  // A choice started by the first click could take effect a moment later, so one reading right
+  // after the click would not be enough.
+  EXPECT_TRUE(currentPCStays("", 3s)) << "selecting is not choosing";
   // The button is looked up again by its 'sel' class, so this second click lands on the one that
   // is already selected.
   run("document.querySelector('button.pc.sel').click(); return 1");
@@ -224,14 +274,12 @@
   startApp(withLastPC("alpha-pc"));
   signInThroughPage();
   waitFor("return typeof tavrixCurrentPC === 'function'", 30s);
-  // Polls for up to 100 × 300 ms = 30 s until alpha-pc is the current PC. A call can fail while
-  // the window changes pages, so pc.ok() is tested before the value is read. Choosing another PC
-  // any earlier would not leave a first wait to be abandoned.
-  for (int i = 0; i < 100; i++) {
-    auto pc = app_->settle("tavrixCurrentPC()");
-    if (pc.ok() && pc->value("value", "") == "ALPHA-PC") break;
-    std::this_thread::sleep_for(300ms);
-  }
+  // Choosing another PC before alpha-pc is the current one would not leave a first wait to be
+  // abandoned, and the rest would pass without testing anything. So the test ends here if
+  // alpha-pc never becomes current.
+  ASSERT_TRUE(currentPCBecomes("ALPHA-PC", 60s)) << "there is no first wait to abandon";
+  // The 503 keeps the window on the app's own page: alpha-pc is chosen, but still awaited.
+  waitFor("return !!document.body && location.href.indexOf('http') !== 0", 30s);
   run("tavrixChoosePage(); return 1");
   waitFor("return !!document.querySelector('button.pc')", 45s);
   run("tavrixChoosePC('beta-pc'); return 1");
@@ -241,7 +289,9 @@
   run("window.tvxMarker = 1; return 1");
   // The first PC's page answers now: the first wait must end without navigating.
   ASSERT_TRUE(office_->admin("/_sim/pc", Json{{"name", "alpha-pc"}, {"page_status", 200}}).ok());
-  std::this_thread::sleep_for(7s);
+  // The abandoned wait gets 7 s in which it could wrongly take over. The current PC is watched
+  // all that time, because it could change back without the window navigating.
+  EXPECT_TRUE(currentPCStays("BETA-PC", 7s));
   // The script yields the title only while the marker is still 1, and false otherwise. One
   // comparison thus checks that the page is beta-pc's and that it was not loaded again.
   EXPECT_EQ(run("return window.tvxMarker === 1 && document.title"), "BETA-PC");
@@ -264,24 +314,24 @@
   waitFor("return !!document.getElementById('back')", 45s);
   run("tavrixChoosePC('beta-pc'); return 1");
   waitForPcPage("beta-pc");
-  EXPECT_EQ(app_->settle("tavrixCurrentPC()")->at("value"), "BETA-PC");
+  EXPECT_TRUE(currentPCIs("BETA-PC"));
   // Back to the first PC: its page again, not the second one's.
   run("tavrixChoosePage(); return 1");
   waitFor("return !!document.getElementById('back')", 45s);
   // The return trip matters as well, since by now connections to both PCs may be pooled.
   run("tavrixChoosePC('alpha-pc'); return 1");
   waitForPcPage("alpha-pc");
-}
-
-// The ids of the app nodes the office's coordinator knows.
-std::vector<std::string> nodeIds(OfficeSim& office) {
+  // The title comes from the PC that answered, this name from the app: both must be the same PC.
+  EXPECT_TRUE(currentPCIs("ALPHA-PC"));
+}
+
+// The ids of the app nodes the office's coordinator knows. A failed request is an error, so that it
+// is not mistaken for an office without nodes.
+Result<std::vector<std::string>> nodeIds(OfficeSim& office) {
+  auto nodes = office.adminGet("/_sim/nodes");
+  if (!nodes.ok()) return nodes.error();
   std::vector<std::string> ids;
-  auto nodes = office.adminGet("/_sim/nodes");
-  // A failed request gives an empty list, the same as no nodes. The polling caller simply asks
-  // again, and the ASSERT on the size catches it elsewhere.
-  if (nodes.ok()) {
-    for (const auto& n : (*nodes)["nodes"]) ids.push_back(n.value("node_id", ""));
-  }
+  for (const auto& n : (*nodes)["nodes"]) ids.push_back(n.value("node_id", ""));
   return ids;
 }
 
@@ -293,26 +343,30 @@
   signInThroughPage();
   waitForPcPage("studio-pc");
   auto first = nodeIds(*office_);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first.ok()) << "the nodes could not be read: " << first.error().text();
+  ASSERT_EQ(first->size(), 1u);
   // The marker is placed before the removal so that the reload it should cause can be seen.
   run("window.tvxMarker = 1; return 1");
   ASSERT_TRUE(office_->admin("/_sim/remove-node", Json{{"all", true}}).ok());
-  std::vector<std::string> now;
-  // Polls for up to 300 × 100 ms = 30 s. Both conditions are needed: right after the removal the
-  // list can be empty, and an id equal to the first one would not be a new registration.
+  auto now = nodeIds(*office_);
+  // Polls for up to 300 × 100 ms = 30 s. Both conditions on the list are needed: right after the
+  // removal it can be empty, and an id equal to the first one would not be a new registration.
+  // After a failed request the office is simply asked again.
   for (int i = 0; i < 300; i++) {
+    if (now.ok() && now->size() == 1 && (*now)[0] != (*first)[0]) break;
+    std::this_thread::sleep_for(100ms);
     now = nodeIds(*office_);
-    if (now.size() == 1 && now[0] != first[0]) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  // The loop also ends when its time is up, so the count is checked again before now[0] is read.
-  ASSERT_EQ(now.size(), 1u) << "one new registration";
-  EXPECT_NE(now[0], first[0]);
+  }
+  // The loop also ends when its time is up, so the last answer and its count are checked again
+  // before the id is read.
+  ASSERT_TRUE(now.ok()) << "the nodes could not be read: " << now.error().text();
+  ASSERT_EQ(now->size(), 1u) << "one new registration";
+  EXPECT_NE((*now)[0], (*first)[0]);
   // The page shown before the removal already is studio-pc's, so waitForPcPage alone could succeed
   // on the old document. The vanished marker proves that a new one was loaded.
   waitFor("return window.tvxMarker === undefined", 45s);
   waitForPcPage("studio-pc");
-  EXPECT_EQ(app_->settle("tavrixCurrentPC()")->at("value"), "STUDIO-PC");
+  EXPECT_TRUE(currentPCIs("STUDIO-PC"));
   EXPECT_NE(appLog().find(" network: this device needs a new network key\n"), std::string::npos) << appLog();
 }
 
